When the monitor reports a change while the dashboard is open and the panel is closed before the event loop gets control back, the reload still runs on the closed panel. If the panel is reopened in that same gap, it comes up with the old figures, and it can later reload twice for the same data. The dashboard should do no reload work while it is closed, should always show current figures as soon as it is reopened, and should not repeat a reload that reopening has already done. Normal updates while the panel is open must stay as they are.

The dashboard keeps two flags for its figures. m_stale says that the figures are out of date, and m_reloadPending says that a reload is queued. In scheduleReload, a hidden panel sets m_stale and returns, while a visible panel sets only m_reloadPending and queues reload. The decision is therefore made once, at the moment of the notification, and nothing checks it again when the queued call finally runs.

That causes trouble whenever the panel's visibility changes between the two moments. The comment in scheduleReload promises that a closed dashboard spends nothing per pass, but a reload queued just before closing runs anyway. It reads the monitor and builds the card contents for a panel that nobody can see. The result is not wrong, but it is exactly the work that the hidden branch is there to avoid.

Reopening inside the same gap is worse. The notification arrived while the panel was visible, so m_stale is still false although the figures are out of date. showEvent looks only at m_stale, so it skips the reload, and the panel is shown with its previous figures until the queued call runs. The comment in showEvent says that a stale panel is updated before it is painted, and in this case nothing ensures that.

The third problem comes from reload clearing both flags. Suppose a reload is queued, the panel is closed, another notification sets m_stale, and the panel is reopened. showEvent calls reload directly, which clears m_reloadPending although the queued call is still waiting. That call then reads the same figures again. If a further notification arrives first, it finds m_reloadPending false and queues a second call, so the coalescing is lost.

All three share one cause: neither flag means what its name says. I want m_stale to mean that the monitor has announced a change since the figures were last read, whether the panel is open or closed. I want m_reloadPending to mean that a queued call is waiting in the event loop. With those definitions, scheduleReload sets m_stale first in every case, and reload clears only m_stale, because running reload directly does not take anything out of the event queue.

The queued call then has to do slightly more than call reload. It clears m_reloadPending, because it is the call that flag describes, and it reloads only if m_stale is still set and the panel is still visible. I write it as a lambda at the invokeMethod call with this as the context object. It needs no further member, and Qt discards the queued call if the panel is destroyed first, just as it does today.

I considered putting the visibility check at the top of reload instead. That does not work, because showEvent and the queued path need different rules, and reload is also called directly when the panel is built, before it is visible, so that the cards start with real values. Letting showEvent test m_reloadPending as well as m_stale would fix the old figures on reopening, but it would leave both the reload on a closed panel and the repeated one. Keeping reload unconditional and placing the condition in the queued call covers all of it.

Take a visible panel whose CPU card shows a load of 10%, and a pass that stores 40%, followed by hide() and show() before the event loop runs. At present the pass leaves m_stale false and m_reloadPending true, so show() does not reload, and the card still says 10% until the queued call runs. With the new rules the pass leaves both flags true, so showEvent reloads and the card has 40% when show() returns. The queued call then finds m_stale false and only clears m_reloadPending.

Now take the same pass followed by hide() alone. At present the queued reload updates the four cards and the total on the closed panel. With the new rules the queued call clears m_reloadPending, sees that the panel is not visible and leaves m_stale set. The next show() reads the monitor once, however many passes have run in between.

The order inside reload still matters. The monitor emits objectWillChange before it stores a value, so the flag has to be cleared before the figures are read. A notification during a reload then sets m_stale again instead of being wiped out afterwards. If the panel is visible and no call is waiting, that notification also queues one. If a call is already waiting, that call sees m_stale and does the reload, so no update is lost while m_reloadPending stays set.

Normal use does not change. A pass on an open panel sends up to nine notifications: the first sets both flags and queues the call, and the others find m_reloadPending set and return. One reload follows once control is back in the event loop, when the values have been stored. A pass on a closed panel still only sets a flag. I also want the comments to state which code owns each flag, since the confusion between the two is what allowed these cases.

A test can drive this through a monitor with a sampler double and direct calls to refresh(), with no need to wait for the timer. It should pin down that refresh, hide and show give current figures before any events are processed, and that refresh and hide followed by event processing leave the cards untouched until the panel is shown. For the repeated reload, it should refresh, hide, refresh again and show, and then check that processing events does not update the cards a second time. A plain refresh on a visible panel should still update the cards after one turn of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray dashboard: a header button, a two-by-two grid of MetricCards and a footer with
  * the cleaned total and the settings button. Each clickable part opens the app through one shared
- * lambda. The monitor's change notifications go to scheduleReload. It coalesces them into one
- * queued reload while the panel is visible, and only marks the panel stale while it is hidden.
+ * lambda. The monitor's change notifications go to scheduleReload. It marks the figures stale and,
+ * while the panel is visible, queues one call for the whole pass. That call reloads only if the
+ * panel is still visible and still stale. A panel closed in the meantime catches up in showEvent.
  * reload reads a fresh PanelFigures snapshot and pushes it into the existing cards and the total.
  * paintEvent draws the background and a hairline above the footer.
  */
@@ -104,26 +105,42 @@
 
 void MenuBarPanelView::scheduleReload()
 {
-    // Closed, the dashboard only notes that its figures are out of date: it spends nothing
-    // per pass while it sits in the tray, and showEvent catches up before the first paint.
-    if (!isVisible()) {
-        m_stale = true;
+    // The figures are out of date from here until reload reads the monitor again, whether the
+    // panel is open or closed. An open panel may be closed before the queued call runs, and
+    // showEvent looks only at this flag.
+    m_stale = true;
+    // Closed, the dashboard does no more than that: it spends nothing per pass while it sits in
+    // the tray, and showEvent catches up before the first paint.
+    if (!isVisible())
         return;
-    }
     // The notification precedes the store, and a pass sends nine of them: read the monitor
     // once, when control is back in the event loop.
     if (m_reloadPending)
         return;
-    // The flag stays set until the queued reload runs and clears it. For example, nine
-    // notifications in one pass give one reload, and the next pass schedules again.
+    // The flag stays set until the queued call runs, and only that call clears it. A reload from
+    // showEvent leaves it alone, so closing and reopening the panel cannot put a second call in
+    // the event queue. For example, nine notifications in one pass give one reload, and the next
+    // pass schedules again.
     m_reloadPending = true;
-    QMetaObject::invokeMethod(this, &MenuBarPanelView::reload, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_reloadPending = false;
+            // If the panel has been closed since, the figures stay marked as stale and the next
+            // showEvent reads them. If it has been reopened as well, showEvent has already read
+            // them, and there is work left only when a later notification came in.
+            if (m_stale && isVisible())
+                reload();
+        },
+        Qt::QueuedConnection);
 }
 
 void MenuBarPanelView::showEvent(QShowEvent* event)
 {
     // Runs before the base class handles the event, so a stale panel is updated before it is
-    // painted.
+    // painted. This includes a panel that was closed and reopened while a queued call was still
+    // waiting: it does not show the old figures until that call runs, and the call then finds
+    // nothing left to do.
     if (m_stale)
         reload();
     QWidget::showEvent(event);
@@ -131,9 +148,9 @@
 
 void MenuBarPanelView::reload()
 {
-    // Both flags are cleared first, so any notification sent while this call runs schedules a new
-    // reload.
-    m_reloadPending = false;
+    // Cleared before the monitor is read, so any notification sent while this call runs marks the
+    // figures stale again. m_reloadPending describes the event queue, which a direct call does
+    // not change, so it is left to the queued call in scheduleReload.
     m_stale = false;
     // m_monitor is a QPointer, so if the monitor has been destroyed this uses the empty figures.
     const PanelFigures figures = m_monitor ? readPanelFigures(*m_monitor) : PanelFigures{};
